In the pack end screen, `Ending` keeps the won level's file in a field beside the optional win. That file means something only when the win is set, and nothing but a comment says so. The file should exist exactly when a win does. The test for whether a win belongs to the ended pack should also be readable apart from `openEnding`. What the player sees must not change.

`Ending` describes one fact with two members: `won` is an optional `CustomLevelWon`, and `wonLevel` is a plain `LevelFile` that counts only when `won` is set. When the pack ends without a win, `wonLevel` is still there as a default `LevelFile`, with a budget of -1 and no teleporters, and its type does not show that it is meaningless. `openEnding` has to fill both members together, and `update` has to test one before it reads the other. The code does this correctly today, but only because each place remembers the rule.

I want the optional to cover both parts. A small struct, `WonLevel`, derives from `CustomLevelWon` and adds the level's file, and `Ending::won` becomes an optional of that struct. I prefer deriving to nesting the win as a member, because `won->hash` in `update` then keeps its spelling, and code that binds the win to a `const CustomLevelWon&` still compiles. `contentsOf` probably reads it that way, which is worth checking when building. A second optional for the file would be a smaller step, but it would still allow a win without its file.

The four-part condition in `openEnding` answers a separate question: is the last win noted one of the pack that just ended? I move it into `winOfThisPack`, which returns the complete `WonLevel` or `std::nullopt`. The order of the tests matters. `customLevelHash` throws for an index that is not a custom level's slot, so the comparison with `levelSlotCount()` has to stay before it. The function also reads `state.winsSeen`, so `openEnding` must call it before it updates that counter.

Take a pack in slots 30 and 31, so `levelSlotCount()` is 32, with `winsSeen` at 3. If the last win is on level 31, the win count is 4 and the hashes match, the present code sets `won` and then fills `wonLevel` from `levelFileOf(31)`. The new code returns one `WonLevel` with the same win and the same file, and `update` passes the same hash and file to `ask`. If the count is still 3, the present code leaves `won` empty beside a default `LevelFile`, while the new code leaves `won` empty and holds no file at all. A win on slot 34, left from a longer pack, is rejected by the slot test in both versions before any hash is looked up.

No result changes, so existing tests of this screen should hold as they are. The cases worth pinning down are a pack ended with a fresh win, a pack ended with no new win, and an old win whose slot now holds a level with another hash. The last two should give an ending without a win. `backToList`, `levelCount` and the moment when `winsSeen` advances stay as they are.

@@ -36,11 +36,15 @@
 
 const sf::FloatRect kPanelBox{150.f, 200.f, 660.f, 240.f};
 
+// A win together with the level it was won on.
+struct WonLevel : CustomLevelWon {
+    LevelFile file;  // for its par
+};
+
 struct Ending {
     int levelCount = 0;
     bool backToList = false;  // the pack was played from the list
-    std::optional<CustomLevelWon> won;  // its last level, when won
-    LevelFile wonLevel;                 // that level, for its par
+    std::optional<WonLevel> won;  // its last level, when won
 };
 
 struct EndState {
@@ -62,17 +66,22 @@
     return file;
 }
 
+// The last win noted, when it is one of the pack that just ended: not of one left earlier
+// whose slots this pack now holds.
+std::optional<WonLevel> winOfThisPack() {
+    const std::optional<CustomLevelWon> won = lastCustomLevelWon();
+    if (!won || customLevelsWonCount() == state.winsSeen) return std::nullopt;
+    // The slot first: the hash of a slot the catalogue lacks cannot be asked for.
+    if (won->level >= levelSlotCount()) return std::nullopt;
+    if (customLevelHash(won->level) != won->hash) return std::nullopt;
+    return WonLevel{*won, levelFileOf(won->level)};
+}
+
 void openEnding() {
     Ending ending;
     ending.levelCount = levelSlotCount() - kLevelCount;
     ending.backToList = customLevelsOpen();
-    const std::optional<CustomLevelWon> won = lastCustomLevelWon();
-    // A win of this pack, not of one left earlier whose slots this pack now holds.
-    if (won && customLevelsWonCount() != state.winsSeen && won->level < levelSlotCount() &&
-        customLevelHash(won->level) == won->hash) {
-        ending.won = won;
-        ending.wonLevel = levelFileOf(won->level);
-    }
+    ending.won = winOfThisPack();
     state.winsSeen = customLevelsWonCount();
     state.shown = ending;
 }
@@ -135,7 +144,7 @@
         // shows pars was in sight, and drops what was waiting.
         parsInSight();
         if (const auto& won = state.shown->won; won && !customLevelPars().answerFor(won->hash))
-            customLevelPars().ask({{won->hash, state.shown->wonLevel}});
+            customLevelPars().ask({{won->hash, won->file}});
         MessageContents now = contentsOf(*state.shown, settings.language);
         if (contents_ == now) return;
         if (font_ != nullptr) panel_.build(*font_, now, kPanelBox);
